Sorting a grid by a date column goes wrong for stored dates that show as a blank cell. A huge value such as 1e20 puts its blank row above the newest date, and a NaN leaves the order undefined. Such rows should sort together with unset dates. Sorting also does needless work. A list already in the wanted order is rearranged anyway, a flipped direction is sorted from scratch, and every sort discards the row-number lookup. Large lists should avoid this. All other orders, the tie rule and the view signals must stay as they are.

The sort in `resort` produces a vector of old positions, and `applyOrder` then moves the row numbers, the subclass storage and the persistent indexes. The result is right for ordinary values. The weak spots are the numeric keys, the amount of work done when little or nothing has to move, and the lookup cache, which is cleared at the end of every sort.

The numeric branch takes `sortNumber` for each row and multiplies it by -1 for `SortKind::ReversedNumber`, which the present comment ties to dates. `dateTimeText` has its own idea of a usable date: it returns an empty string for zero, NaN, infinities and magnitudes above 3.0e6. The sort knows nothing of that rule, so it can order rows by a number that the user cannot see.

Take three rows with row numbers 0, 1 and 2 and the dates 45000, 1e20 and 45100. In ascending order the present keys are -45000, -1e20 and -45100, so the row numbers come out as 1, 2, 0 and the blank cell stands above the newest date. When 1e20 gets the key of an unset date, the keys are -45000, 0 and -45100, and the result is 2, 0, 1: newest, older, blank. In descending order the same keys give 1, 0, 2, which puts the blank row where an unset date stands as well.

NaN is worse than a misplaced row. The comparator tests `ka != kb`, which is true for NaN, and then returns `ka < kb`, which is false whichever way round the rows are compared. The NaN row therefore looks equivalent to every other row, while those rows are still ordered among themselves. That is not a strict weak ordering, and `std::sort` is undefined without one.

I want one definition of a date that is shown, used by both `dateTimeText` and the sort key. Asking `dateTimeText` itself for each row would also work, but it would format a string per row only to see whether it is empty. A small predicate with the present bounds is cheaper, and it leaves the text output alone. Dates inside those bounds keep their negated value as key, so their order does not change.

Mapping these values to 0 is better than forcing them to the end in both directions. An unset date already has the key 0 after negation, because -0.0 and 0.0 compare equal. A rule that kept blanks last would move unset dates in descending order, and nobody needs that surprise here. The new key only brings the other blank dates to the place that unset ones already have.

Plain number columns do not go through the date key, so their comparison also has to be a total order. I use a three-way comparison that treats two NaNs as equal and places NaN after every other number. For ordinary numbers it returns the same sign as the present less-than and greater-than tests.

The tie rule is written twice today, once in the text comparator and once in the numeric one, and the sorting-off branch has a third comparator. I prefer one local template that takes a three-way comparison of two positions, applies the direction and falls back to the row number. Sorting off then becomes a comparison that always answers 0. Since row numbers are unique, the resulting order is fully determined, and changing the algorithm cannot change the outcome.

With that template in place, the current arrangement can be tested before sorting. The order vector starts as 0, 1, 2 and so on, which is the display order, so `std::is_sorted` over it tells whether the rows already stand correctly. For an unsorted list the check stops at the first pair out of order, so it costs little. The text keys are still computed once per row, because they are needed even to find out that nothing has to move.

The opposite direction deserves the same treatment, because `GridView` passes header clicks to `cycleSort`, and a second click on a column turns ascending into descending. Reversing the order is not enough on its own, since ties must keep ascending row numbers both ways. Take the texts "a", "B" and "b" in rows 0, 1 and 2, where the last two tie under the case-insensitive collator. Reversal gives 2, 1, 0, and turning the run of equal keys round again gives 1, 2, 0. The present full sort gives the same 1, 2, 0.

In `applyOrder`, an order that is itself ascending must be the identity, because it is a permutation of the positions. In that case no persistent index, row number or stored row has to move. I still emit both layout signals with the same hint. A view may well repaint or refresh its sort mark on `layoutChanged`, and that would have to be checked before any signal could be dropped. The saving lies in the copying, so keeping the signals costs nothing that matters here.

When rows do move, clearing `m_positionCache` means that the next `positionOfRowNumber` refills a table sized by `m_nextRowNumber`. That lookup probably follows soon, since `parent` needs it for child rows. After `permuteByOrder` the new position of each row number is known, so I write it into the cache if one exists. Sorting neither adds nor removes rows, so the entries of removed numbers stay -1. An empty cache has to stay empty, because emptiness is what triggers the rebuild. The comments that describe the cache need to say this too.

I considered remembering the sort keys between two clicks, which would save more for text columns. It would need a new member and a reliable way to notice every replaced record, and records can be changed by a subclass without passing through the sort. The approach here keeps no state beyond the cache that already exists, so there is nothing new that can go stale.

A test should sort a date column that holds 45000, 1e20, NaN, 0 and 45100 and pin both directions: ascending gives row numbers 4, 0, 1, 2, 3, and descending gives 1, 2, 3, 0, 4. It should also flip a text column with ties and compare the row numbers, sort an already ordered list while counting the layout signals, and hold a persistent index across a real move. Finally, it should call `positionOfRowNumber` before and after a sort, including for a deleted row, which must still answer -1.

@@ -3,10 +3,11 @@
  * comparison, and the GridModel base behind every list. Rows are kept in display order as row
  * numbers that openRows hands out from a counter that only dropRows resets, and each subclass
  * keeps its storage aligned with them. positionOfRowNumber maps a number back to its position
- * through a cache that is built on demand, extended by appends and cleared by other changes.
- * Sorting builds an order vector, and applyOrder permutes the row numbers, the subclass storage
- * and the persistent indexes together. A child index carries its parent's row number plus one in
- * internalId, so 0 marks a top-level index.
+ * through a cache that is built on demand, extended by appends, rewritten by sorting and cleared
+ * by other changes. Sorting builds an order vector whose ties follow the row numbers, and
+ * applyOrder permutes the row numbers, the subclass storage and the persistent indexes together.
+ * A child index carries its parent's row number plus one in internalId, so 0 marks a top-level
+ * index.
  */
 #include "widgets/gridmodel.h"
 
@@ -121,10 +122,20 @@
     return lines;
 }
 
+namespace {
+
+// Whether a stored time is formatted at all: zero, NaN, infinities and magnitudes above 3.0e6 all
+// show blank. The sort of the date columns follows the same rule.
+bool isShownDate(DateTime value)
+{
+    return value != 0 && std::isfinite(value) && std::fabs(value) <= 3.0e6;
+}
+
+} // namespace
+
 QString dateTimeText(DateTime value)
 {
-    // Zero, NaN, infinities and magnitudes above 3.0e6 all show blank instead of being formatted.
-    if (value == 0 || !std::isfinite(value) || std::fabs(value) > 3.0e6)
+    if (!isShownDate(value))
         return QString();
     return formatShortDateLongTime(value);
 }
@@ -140,6 +151,72 @@
     collator.setNumericMode(false);
     return collator;
 }
+
+namespace {
+
+// Dates sort by their negated value, so ascending shows the newest first. A value that is not
+// shown gets the key of an unset date, so all these blank cells stand together.
+double dateSortKey(DateTime value) { return isShownDate(value) ? -value : 0.0; }
+
+// Negative, zero or positive as a sorts before, with or after b. NaN equals itself and comes after
+// every other number, because std::sort needs a consistent order for all values.
+int compareNumbers(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return int(aNan) - int(bNan);
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Whether the row at position a goes before the one at position b. compare gives the three-way
+// result for the two rows' keys; ties keep row-number order in both directions.
+template <class Compare>
+struct RowBefore {
+    const std::vector<qint32> &numbers;
+    const Compare &compare;
+    bool descending;
+
+    bool operator()(int a, int b) const
+    {
+        const int c = compare(a, b);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return numbers[size_t(a)] < numbers[size_t(b)];
+    }
+};
+
+// The sorted order of the rows with these row numbers: element i is the present position of the
+// row that goes to i.
+template <class Compare>
+std::vector<int> orderRows(const std::vector<qint32> &numbers, bool descending, const Compare &compare)
+{
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    const RowBefore<Compare> before{numbers, compare, descending};
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return order;
+    // A second header click only flips the direction, and rows that stand in exactly the opposite
+    // order need no full sort.
+    const RowBefore<Compare> opposite{numbers, compare, !descending};
+    if (std::is_sorted(order.begin(), order.end(), opposite)) {
+        std::reverse(order.begin(), order.end());
+        // The reversal also turned the ties round, so each run of equal keys is turned back.
+        for (auto run = order.begin(); run != order.end();) {
+            const int first = *run;
+            const auto end = std::find_if(run, order.end(), [&](int other) { return compare(first, other) != 0; });
+            std::reverse(run, end);
+            run = end;
+        }
+        return order;
+    }
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+} // namespace
 
 GridModel::GridModel(qint32 kind, QObject *parent) : QAbstractItemModel(parent), m_kind(kind)
 {
@@ -287,7 +364,7 @@
 int GridModel::positionOfRowNumber(int rowNumber) const
 {
     // Numbers from the counter's range whose rows were removed still answer -1, because a rebuild
-    // writes only the rows that exist.
+    // and a sort write only the rows that exist.
     if (rowNumber < 0 || rowNumber >= m_nextRowNumber)
         return -1;
     if (m_positionCache.empty()) {
@@ -363,14 +440,12 @@
             rowChanged(0);
         return;
     }
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const std::vector<qint32> &numbers = m_rowNumbers;
-    // Ties keep row-number order in both directions.
     if (m_sortColumn < 0) {
-        // Row numbers grow with each insertion, so sorting off restores insertion order.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+        // Row numbers grow with each insertion, so sorting off, where all rows tie, restores
+        // insertion order.
+        order = orderRows(m_rowNumbers, false, [](int, int) { return 0; });
     } else if (sortKind(m_sortColumn) == SortKind::Text) {
         // Sort keys are computed once per row, not once per comparison.
         const QCollator collator = gridTextCollator();
@@ -378,24 +453,18 @@
         keys.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             keys.push_back(collator.sortKey(rawCellText(i, m_sortColumn)));
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            return numbers[size_t(a)] < numbers[size_t(b)];
-        });
+        order = orderRows(m_rowNumbers, descending,
+                          [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
     } else {
-        // dates compare with their arguments swapped: ascending shows the newest first
-        const double sign = sortKind(m_sortColumn) == SortKind::ReversedNumber ? -1.0 : 1.0;
+        // the reversed columns are the dates: ascending shows the newest first
+        const bool dates = sortKind(m_sortColumn) == SortKind::ReversedNumber;
         std::vector<double> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = sign * sortNumber(i, m_sortColumn);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const double ka = keys[size_t(a)], kb = keys[size_t(b)];
-            if (ka != kb)
-                return descending ? ka > kb : ka < kb;
-            return numbers[size_t(a)] < numbers[size_t(b)];
-        });
+        for (int i = 0; i < n; ++i) {
+            const double number = sortNumber(i, m_sortColumn);
+            keys[size_t(i)] = dates ? dateSortKey(number) : number;
+        }
+        order = orderRows(m_rowNumbers, descending,
+                          [&](int a, int b) { return compareNumbers(keys[size_t(a)], keys[size_t(b)]); });
     }
     applyOrder(order);
 }
@@ -404,6 +473,12 @@
 {
     const int n = rowTotal();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // An ascending order is the identity: no row moves, so indexes, storage and cache all stay
+    // valid, and only the signals are due.
+    if (std::is_sorted(order.begin(), order.end())) {
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     // newPosition inverts order: order [2,0,1] gives newPosition [1,2,0], that is, old row 0 moves
     // to position 1.
     std::vector<int> newPosition(static_cast<size_t>(n));
@@ -419,11 +494,15 @@
         else
             to << idx;
     }
-    // Row numbers and subclass storage are permuted by the same order, so positions stay aligned;
-    // the old cache entries no longer hold.
+    // Row numbers and subclass storage are permuted by the same order, so positions stay aligned.
     permuteByOrder(m_rowNumbers, order);
     permuteRows(order);
-    m_positionCache.clear();
+    // A sort neither adds nor removes rows, so a cache that is already built only needs the new
+    // positions; an empty one stays empty until the next lookup builds it.
+    if (!m_positionCache.empty()) {
+        for (int i = 0; i < n; ++i)
+            m_positionCache[size_t(m_rowNumbers[size_t(i)])] = i;
+    }
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
